The allocation test spells out the same nested walk over blocks and instructions four times, with the list-node conversion each time. `checkAllocated` also runs five unrelated checks in one long body, and one of them hides its rule for which instructions need allocation inside a nested condition. This makes it hard to see what each check demands, and a new check would probably copy the walk again. The traversal should be written once, and each check should be readable on its own. The checks, their order and their failure texts must stay exactly as they are.

The starting point is the loop pair that goes from `program.firstBlock()` through `program.nextBlock(b)` and, inside each block, from `firstInstruction()` to `endMarker()` with `IrInstruction::fromNode(i->next)`. It occurs four times: when declarations are renumbered for the second interpreter run, when the allocated flag is clear, when register results are counted, and when declaration numbers are recorded before allocation. Only the body differs between them.

The repetition costs more than its length. Each copy has to get the end condition and the node conversion right, and the real content of each walk sits two loops deep without braces on the outer loop. In the allocated-flag check the content is a six-part condition under two loops and an `if`, so the rule it enforces is the hardest thing to find.

The second problem is `checkAllocated` itself. It tests the allocated flag, runs `PhysicalChecker`, compares interpreter rows, runs the IR verifier and finally checks that every register result lies in the register file. These steps share only `seen`, `program` and, for one of them, `ctx`. Nothing computed by one step is used by the next, so they can become separate functions without passing any intermediate state around.

For the walk I choose a small function template that takes a callable and hands it an `IrInstruction&`. A block iterator with `begin` and `end` would allow a range-based `for`, but it needs a class with several operators for a list that ends at a marker rather than at null. Collecting the instructions into a vector first would also work, yet it allocates for no benefit, because none of the four bodies unlinks or inserts an instruction.

The template reads `i->next` only after the callable returns, which is when the present loops read it too. That matters for the renumbering walk, because it writes `operand(0).number` while walking. The write touches an operand and not the links, so the traversal order is unaffected, and the vector of pointers and old numbers is filled in the same sequence as today.

One thing changes form inside the bodies. Two of the present walks use `continue` to skip an instruction, and in a callable this has to become `return`. Both places skip only the current instruction today, and returning from the callable does exactly that, so no walk ends early. I keep the guards as they are: a declaration without a recorded number is skipped, and so is an instruction that is not live or has no register result.

The two per-instruction failures both build their text from "instruction ", the id and a phrase. I want that prefix in one place too, so a helper takes the instruction and the phrase and calls `fail`, which already puts the attempt number in front. The phrases lose their leading space, since the helper supplies it, and the complete text is the same as before.

Take a live instruction with id 17 and a register result for which `physicalRegister` answers -1 on the first attempt, while `attemptsChecked` is 0. The present loop increments `registerResults`, finds `p < 0` and records "attempt 0: instruction 17 in physical register -1". With the new functions the count goes up by one in the same position, the same comparison holds, and the helper joins "instruction ", "17", a space and "in physical register -1" into that same line.

Now take a program whose allocated flag is clear and which has a live, unpinned computation with id 23 that writes at least one component. Today the nested condition is true and the recorded text is "attempt 0: instruction 23 is not pinned, yet the allocated flag is not set". Afterwards the named predicate answers true for the same instruction and the text is identical. If that instruction carries `INSTR_FIXED_POSITION`, both forms stay silent.

The predicate keeps all six terms in their present order: live, not a phi, a register result, not pinned, not a declaration, and a write mask other than `WRITE_MASK_NONE`. I give it a name because the comment above the present block explains the rule for whole programs, while the condition expresses it per instruction. The program-level comment stays with the flag check, and the flag test becomes an early return, so the walk still happens only when the flag is clear.

Order deserves care because `failures` is a list that is presumably reported in sequence. `checkAllocated` therefore calls the flag check first, then loops over the `PhysicalChecker` problems, then compares outputs, then runs the verifier and finally checks the register file. That is today's sequence. It also keeps the verifier after the interpreter comparison, so the verifier sees the program once the borrowed declaration numbers have been put back, as it does now.

In `observe`, the branch for `PIPELINE_STEP_ALLOCATE_REGISTERS` does the whole recording inline, while the other branch already delegates to `checkAllocated`. Moving the recording into its own function makes the two branches symmetrical. The function still interprets the rows first, clears the old declaration map, fills it again, sets `pending` and only then complains about an empty output set, so a retry still starts from a fresh map.

Name clashes are worth a thought, because everything in `zel` is pulled in and the helpers take `zel` types. A very generic name could collide with a function from one of the checker headers, and an overload with the same shape would be ambiguous. I use names that say precisely what they do in this test, and they probably clash with nothing, though the build has to confirm that.

No new test case is needed, since this code is itself a test and its demands do not move. What has to hold afterwards is that each check still runs on every checked attempt and that `registerResults` counts the same instructions as before, because the totals of the compile run probably rest on it. A temporary inversion of one condition, such as the register range comparison, is a quick way to confirm by hand that failures still come through with their full text.

@@ -53,6 +53,21 @@
     seen.failures.push_back("attempt " + std::to_string(seen.attemptsChecked) + ": " + what);
 }
 
+void failInstruction(Observed& seen, const IrInstruction& i, const std::string& what) {
+    fail(seen, "instruction " + std::to_string(i.id) + " " + what);
+}
+
+// Calls visit with every instruction between the begin and end markers of
+// every block, in the program's block order. The visitor may change an
+// instruction's operands, but not the instruction list.
+template <typename Visit>
+void visitProgramInstructions(IrProgram& program, Visit visit) {
+    for (Block* b = program.firstBlock(); b != nullptr; b = program.nextBlock(b))
+        for (IrInstruction* i = b->firstInstruction(); i != b->endMarker();
+             i = IrInstruction::fromNode(i->next))
+            visit(*i);
+}
+
 // The interpreter gives each declared input a value made from its register
 // number, which allocation renumbers: the run after allocation gives every
 // declaration the number it had before, so both runs see the same inputs.
@@ -61,35 +76,39 @@
 InterpretedRows interpretWithDeclaredNumbers(const Observed& seen, IrProgram& program,
                                              IrContext& ctx) {
     std::vector<std::pair<IrInstruction*, int32_t>> renumbered;
-    for (Block* b = program.firstBlock(); b != nullptr; b = program.nextBlock(b))
-        for (IrInstruction* i = b->firstInstruction(); i != b->endMarker();
-             i = IrInstruction::fromNode(i->next)) {
-            auto it = seen.declarations.find(i->id);
-            if (!i->isDeclaration() || it == seen.declarations.end()) continue;
-            renumbered.emplace_back(i, i->operand(0).number);
-            i->operand(0).number = it->second;
-        }
+    visitProgramInstructions(program, [&](IrInstruction& i) {
+        auto it = seen.declarations.find(i.id);
+        if (!i.isDeclaration() || it == seen.declarations.end()) return;
+        renumbered.emplace_back(&i, i.operand(0).number);
+        i.operand(0).number = it->second;
+    });
     InterpretedRows rows = interpretRows(program, ctx);
     for (const auto& [i, number] : renumbered) i->operand(0).number = number;
     return rows;
 }
 
-void checkAllocated(Observed& seen, IrProgram& program, IrContext& ctx) {
-    // A program whose registers are all pinned has nothing to allocate and
-    // keeps its numbers (the allocated flag stays clear); any other program
-    // is allocated.
-    if ((program.flags & PROGRAM_FLAG_ALLOCATED) == 0) {
-        for (Block* b = program.firstBlock(); b != nullptr; b = program.nextBlock(b))
-            for (IrInstruction* i = b->firstInstruction(); i != b->endMarker();
-                 i = IrInstruction::fromNode(i->next))
-                if (i->isLive() && !i->isPhi() && i->hasRegisterResult() &&
-                    (i->flags[0] & INSTR_FIXED_POSITION) == 0 && !i->isDeclaration() &&
-                    i->operand(0).selector != WRITE_MASK_NONE)
-                    fail(seen, "instruction " + std::to_string(i->id) +
-                                   " is not pinned, yet the allocated flag is not set");
-    }
-    for (const std::string& problem : PhysicalChecker(program).run()) fail(seen, problem);
-
+// Whether the instruction's result needs a register from the allocator: it
+// is live, writes a component of a register and is not pinned. Phis and
+// declarations do not count.
+bool mustBeAllocated(const IrInstruction& i) {
+    return i.isLive() && !i.isPhi() && i.hasRegisterResult() &&
+           (i.flags[0] & INSTR_FIXED_POSITION) == 0 && !i.isDeclaration() &&
+           i.operand(0).selector != WRITE_MASK_NONE;
+}
+
+// A program whose registers are all pinned has nothing to allocate and
+// keeps its numbers (the allocated flag stays clear); any other program
+// is allocated.
+void checkAllocatedFlag(Observed& seen, IrProgram& program) {
+    if ((program.flags & PROGRAM_FLAG_ALLOCATED) != 0) return;
+    visitProgramInstructions(program, [&](IrInstruction& i) {
+        if (mustBeAllocated(i))
+            failInstruction(seen, i, "is not pinned, yet the allocated flag is not set");
+    });
+}
+
+// The program computes the outputs it computed before allocation.
+void checkSameOutputs(Observed& seen, IrProgram& program, IrContext& ctx) {
     const InterpretedRows after = interpretWithDeclaredNumbers(seen, program, ctx);
     const std::string meaning = compareRows(seen.before, after);
     if (!meaning.empty()) fail(seen, "outputs changed: " + meaning);
@@ -97,22 +116,45 @@
         fail(seen, "the interpreter ran " + std::to_string(after.outputs.size()) +
                        " rows after allocation, " + std::to_string(seen.before.outputs.size()) +
                        " before");
-
+}
+
+void checkVerifierPasses(Observed& seen, IrProgram& program) {
     std::string verifier;
     IrTextSink sink{[](void* text, const char* line) { *static_cast<std::string*>(text) += line; },
                     &verifier};
     if (verifyProgram(program, sink) != 0) fail(seen, "verifier: " + verifier);
-
-    for (Block* b = program.firstBlock(); b != nullptr; b = program.nextBlock(b))
-        for (IrInstruction* i = b->firstInstruction(); i != b->endMarker();
-             i = IrInstruction::fromNode(i->next)) {
-            if (!i->isLive() || !i->hasRegisterResult()) continue;
-            ++seen.registerResults;
-            const int32_t p = program.physicalRegister(*i);
-            if (p < 0 || p >= REGISTER_FILE_SIZE)
-                fail(seen, "instruction " + std::to_string(i->id) + " in physical register " +
-                               std::to_string(p));
-        }
+}
+
+// Every live register result sits in the register file; counts them too.
+void checkInRegisterFile(Observed& seen, IrProgram& program) {
+    visitProgramInstructions(program, [&](IrInstruction& i) {
+        if (!i.isLive() || !i.hasRegisterResult()) return;
+        ++seen.registerResults;
+        const int32_t p = program.physicalRegister(i);
+        if (p < 0 || p >= REGISTER_FILE_SIZE)
+            failInstruction(seen, i, "in physical register " + std::to_string(p));
+    });
+}
+
+// All checks of one attempt, made once its allocation step is done.
+void checkAllocated(Observed& seen, IrProgram& program, IrContext& ctx) {
+    checkAllocatedFlag(seen, program);
+    for (const std::string& problem : PhysicalChecker(program).run()) fail(seen, problem);
+    checkSameOutputs(seen, program, ctx);
+    checkVerifierPasses(seen, program);
+    checkInRegisterFile(seen, program);
+}
+
+// Keeps the outputs and the declarations' register numbers that the checks
+// after allocation compare with.
+void recordBeforeAllocation(Observed& seen, IrProgram& program, IrContext& ctx) {
+    seen.before = interpretRows(program, ctx);
+    seen.declarations.clear();
+    visitProgramInstructions(program, [&](IrInstruction& i) {
+        if (i.isDeclaration()) seen.declarations[i.id] = i.operand(0).number;
+    });
+    seen.pending = true;
+    if (seen.before.outputs.empty()) fail(seen, "no input row ran before allocation");
 }
 
 void observe(void* user, PipelineStepId step, CompilerSession& session) {
@@ -121,14 +163,7 @@
     IrContext* ctx = session.irContext();
     if (program == nullptr || ctx == nullptr) return;
     if (step == PIPELINE_STEP_ALLOCATE_REGISTERS) {
-        seen->before = interpretRows(*program, *ctx);
-        seen->declarations.clear();
-        for (Block* b = program->firstBlock(); b != nullptr; b = program->nextBlock(b))
-            for (IrInstruction* i = b->firstInstruction(); i != b->endMarker();
-                 i = IrInstruction::fromNode(i->next))
-                if (i->isDeclaration()) seen->declarations[i->id] = i->operand(0).number;
-        seen->pending = true;
-        if (seen->before.outputs.empty()) fail(*seen, "no input row ran before allocation");
+        recordBeforeAllocation(*seen, *program, *ctx);
     } else if (step == PIPELINE_STEP_ASSIGN_LITERAL_SLOTS && seen->pending) {
         seen->pending = false;
         checkAllocated(*seen, *program, *ctx);
